The panel tests say that a new window is hidden whatever its style, but create_window promises a visible one when the style has WS_VISIBLE. Correct that statement and cover the promise, including content set into such a window, so that a regression there is noticed.

The comment above EXPECT_FALSE(IsWindowVisible(made)) claims that the window is made hidden whatever the style. The interface documents create_window differently: the window is hidden unless style has WS_VISIBLE. The check itself is right, because the style asked for there carries no WS_VISIBLE, but the explanation is wrong. Someone who trusts it could strip the bit in create_window, and this check would still pass.

I correct the comment so that it gives the real reason, and I add a case for the other half of the promise. Extending the existing case would mix a second window into checks that are about the first one, so a separate case next to the one about measuring and placing visible content reads better. I ask for WS_POPUP | WS_VISIBLE rather than an overlapped style. For overlapped windows with default placement, the system may take the show command from the y argument, and I want the result to depend on the style bit alone. A bare popup also has no frame, which keeps the expected sizes simple.

Visibility matters beyond IsWindowVisible, because a panel measures and places new content at once when its window is visible. The new case therefore sets a stub after the window is created and never calls ShowWindow. The stub prefers 100 by 120 and has margins 1, 2, 3 and 4, so the preferred window size should be 104 by 126, with one recorded placement. If WS_VISIBLE were dropped, IsWindowVisible would return false, the preferred size would probably stay zero, and placed would be empty. I set the content after the creation on purpose, because the interface does not say when content that is already there gets placed while a visible window is being created.

The last check replaces the visible window through the fixture's create_window, which asks for WS_OVERLAPPEDWINDOW without WS_VISIBLE. The new window has to be hidden, which pins down that visibility follows the style of each call and is not carried over from the window before. The panel itself needs no change for this.

@@ -97,7 +97,8 @@
     EXPECT_EQ(text_of_window(made), L"title");
     // Non-zero user data shows the window is tied to its panel as soon as it exists.
     EXPECT_NE(GetWindowLongPtrW(made, GWLP_USERDATA), 0);
-    // The window is made hidden whatever the style; showing it is up to the caller.
+    // The asked style has no WS_VISIBLE, so the window is made hidden; showing it is up to the
+    // caller.
     EXPECT_FALSE(IsWindowVisible(made));
 }
 
@@ -273,6 +274,20 @@
     // Placed inside the margins, no wider or taller than the maximum of 500 by 600.
     EXPECT_THAT(edges_of(shown->placed[0]), ElementsAre(10, 2, std::min(area.right - 3, LONG{10 + 500}),
                                                         std::min(area.bottom - 10, LONG{2 + 600})));
+}
+
+TEST_F(native_panel, is_visible_from_the_start_where_its_style_says_so) {
+    // WS_VISIBLE in the asked style shows the window without a call of ShowWindow.
+    const HWND made = panel->create_window(0, L"shown", WS_POPUP | WS_VISIBLE, nullptr);
+    EXPECT_TRUE(IsWindowVisible(made));
+    const auto content = stub();
+    panel->set_content(stack_of({content}));
+    // So a new content is measured and placed at once. A bare popup has no frame, and only the
+    // stub's margins 1 + 3 and 2 + 4 are added.
+    expect_size(panel->get_window_sizes().preferred, {100 + 1 + 3, 120 + 2 + 4});
+    EXPECT_EQ(content->placed.size(), 1u);
+    // The window that replaces it is asked for without WS_VISIBLE, and is hidden.
+    EXPECT_FALSE(IsWindowVisible(create_window()));
 }
 
 TEST_F(native_panel, releases_content_and_window_with_its_last_reference) {
